The killed-save test of the PDF writer only ever starts from a plain old report at the path it saves to. Two other ordinary starting points go unchecked: a path where no file exists yet, and a path that is a symbolic link to the old report. The writer promises that a link stays a link, and that an unfinished save leaves nothing behind. Please cover both starting points at the same stop points as today, including the run that finishes, so that a stray first-time file or a replaced link gets caught. The existing checks for a plain old file must stay.

The test seeds its target unconditionally: `dir.write("report.pdf", "old report")` runs in each fresh `ScratchDir`, and the writer opens exactly that path. After the writer is gone, the folder must hold the single name `report.pdf`, and after a kill the bytes must still be `old report`. That is a good check of one starting state, but it is the only one the test has.

The contract in `pdf_document.h` is wider. `openDocument` says that an existing file stays untouched until `closeDocument` succeeds, and that a symbolic link at the path stays a link to the new file. The document keeps a `targetPath` and a separate `replacedPath` with the links followed. Since the path in this test is never a link, it cannot notice a mix-up between the two. Nor can it notice a fault that appears only when there is no old file.

The case without an old file matters because of what the seeding hides. Suppose the writer created an empty `report.pdf` at open whenever none existed, and the child were killed at `kMidDocument`. Under the present lines the file always exists beforehand, so that branch would never run: the folder would hold `report.pdf`, the bytes would be `old report`, and the test would pass. With no file at the start, the expected set for the same kill is empty, and the stray `report.pdf` makes the comparison fail.

The link case has its own failure. Suppose a finished save renamed the new file over the link instead of over the file behind it. The folder would still hold `link.pdf` and `report.pdf`, so a comparison of names alone would accept it. I therefore also check that the given path is still a symbolic link and that it still points to `report.pdf`. In the `kNever` case the content check catches the fault as well, because `readBytes(target)` reads the file behind the link: its first five bytes would be `old r` and not `%PDF-`.

I want the same four stop points for each starting state, so the present body becomes a function, `checkEveryStopPoint`, which takes the state as a parameter. Copying the body into two more tests would triplicate the document loop and its checks. An outer loop inside the one test would avoid that, but it would indent everything further, and a failure message would then need the starting state beside `c.name`. With one `TEST` per state, the test name already says which state failed, and `c.name` keeps saying where the writer stopped. The existing test name stays and runs the plain old file, so a filter that selects it still finds the same checks.

The expected names depend on the state and on whether the run is meant to be killed, so a small function, `namesAfter`, returns them. A link gives `link.pdf` and `report.pdf` in every case, no file plus a kill gives the empty set, and everything else gives `report.pdf`. I pass it `c.point != kNever` and not the measured `killed`. If the kill itself goes wrong, the expectation must not shift along with the fault.

The link sits in the same folder as the old file. A single listing then covers the link, the file and any temporary name the writer might leave, because `PendingFile` works in the folder of the file it will replace. I create the link with `fs::create_symlink` from the full target path, and `std::filesystem` is already in use here. The test runs `fs::read_symlink` only after `fs::is_symlink` has returned true, since it throws on anything that is not a link. Combining both in one `EXPECT_TRUE` lets the remaining stop points still run after a failure.

The byte comparison after a kill needs a condition. Without an old file there are no bytes to compare, and `readBytes` returns an empty string for a file it cannot read, so comparing with `old report` would be wrong. The empty set of names is the stronger statement in that state anyway, because it rules out an empty file too. For the other two states the comparison stays exactly as it is, and for the link it reads the real file.

The finished run keeps its checks for all three states: the `%PDF-` start, the size above 262144 bytes and the `%%EOF` marker. For a path with no earlier file, this is the part that shows that `report.pdf` really appears once `closeDocument` has done its work. Without it, a writer that never produced anything would satisfy the empty folder after each kill.

Some comments have to follow. The opening line of the file speaks only of the old file, the comment on `namesIn` speaks of one expected name, and the `kNever` comment says that the new file replaces the old one. Each would be too narrow for the new states. The cost is three times as many child processes and documents, which is probably acceptable because each document is only several hundred kilobytes. All the new expectations rest on what the headers already promise, so the writer itself should need no change.

@@ -1,4 +1,5 @@
-// A PDF document whose writer is killed leaves the old file and nothing else.
+// A PDF document whose writer is killed leaves its folder as it was: with the old file, with a link
+// to the old file, or empty.
 #include "pdfwriter/pdf_document.h"
 #include "pdfwriter/pdf_page.h"
 #include "support/kill_point.h"
@@ -18,7 +19,7 @@
 using tarvek::test::ScratchDir;
 
 // Collects the bare file names of the folder's direct entries into a set, so the test can compare
-// the whole folder against one expected name and any leftover file of any name makes the
+// the whole folder against the expected names and any leftover file of any name makes the
 // comparison fail.
 std::set<std::string> namesIn(const fs::path& folder)
 {
@@ -42,10 +43,26 @@
   writePageObject(doc);
 }
 
-TEST(PdfKilledSaveTest, aKilledWriterLeavesTheOldFileAndNothingElse)
+// What stands at the path given to the writer before it starts: the old file itself, a symbolic
+// link to the old file in the same folder, or nothing.
+enum class Start { kOldFile, kLinkToOldFile, kNoFile };
+
+// The names the folder must hold once the writer is gone.
+std::set<std::string> namesAfter(Start start, bool killed)
 {
-  // kNever is the control case: the writer runs to the end, and the new file must replace the old
-  // one.
+  if (start == Start::kLinkToOldFile)
+    return {"link.pdf", "report.pdf"};
+  if (start == Start::kNoFile && killed)
+    return {};
+  return {"report.pdf"};
+}
+
+// Runs the writer once for each stop point, each time in a fresh folder prepared as `start` says,
+// and checks what the folder holds afterwards.
+void checkEveryStopPoint(Start start)
+{
+  // kNever is the control case: the writer runs to the end, and the new file must stand at
+  // report.pdf, in place of the old one if there was one.
   enum Point { kBeforeFirstPage, kMidDocument, kBeforeClose, kNever };
   const struct {
     Point point;
@@ -56,11 +73,19 @@
                {kNever, "not at all"}};
   for (const auto& c : cases) {
     ScratchDir dir;
-    // The target is seeded with known old bytes, so after a kill the test can prove that they
-    // survived unchanged.
-    const fs::path target = dir.write("report.pdf", "old report");
+    // Except for kNoFile the target is seeded with known old bytes, so after a kill the test can
+    // prove that they survived unchanged.
+    const fs::path target = dir.file("report.pdf");
+    if (start != Start::kNoFile)
+      dir.write("report.pdf", "old report");
+    // The writer is given the target itself or the link to it.
+    fs::path given = target;
+    if (start == Start::kLinkToOldFile) {
+      given = dir.file("link.pdf");
+      fs::create_symlink(target, given);
+    }
     const bool killed = tarvek::test::killAtStopPoint([&](const std::function<void()>& stop) {
-      PdfDocument* doc = openDocument(target.string(), 13);
+      PdfDocument* doc = openDocument(given.string(), 13);
       for (int page = 0; page < kPages; ++page) {
         // stop() runs before drawPage, so in these cases page 0 or page 200 is never drawn.
         if ((c.point == kBeforeFirstPage && page == 0) ||
@@ -75,20 +100,39 @@
     });
     // A kill must be reported for every case except kNever.
     EXPECT_EQ(killed, c.point != kNever) << c.name;
-    // Only report.pdf may remain, whether the writer was killed or not.
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"report.pdf"}) << c.name;
+    // No name but the expected ones may remain, whether the writer was killed or not.
+    EXPECT_EQ(namesIn(dir.path()), namesAfter(start, c.point != kNever)) << c.name;
+    // A link must still be a link to report.pdf, not a file that took its place.
+    if (start == Start::kLinkToOldFile)
+      EXPECT_TRUE(fs::is_symlink(given) && fs::read_symlink(given) == target) << c.name;
     const std::string now = readBytes(target);
     if (c.point == kNever) {
       EXPECT_EQ(now.substr(0, 5), "%PDF-") << c.name;
       // The finished file must be larger than 256 << 10 = 262144 bytes.
       EXPECT_GT(now.size(), std::size_t(256) << 10) << c.name;
       EXPECT_NE(now.find("%%EOF"), std::string::npos) << c.name;
-    } else {
-      // After any kill the old contents must remain, byte for byte.
+    } else if (start != Start::kNoFile) {
+      // After any kill the old contents must remain, byte for byte. For kNoFile the check of the
+      // names above already demands an empty folder.
       EXPECT_EQ(now, "old report") << c.name;
     }
   }
 }
 
+TEST(PdfKilledSaveTest, aKilledWriterLeavesTheOldFileAndNothingElse)
+{
+  checkEveryStopPoint(Start::kOldFile);
+}
+
+TEST(PdfKilledSaveTest, aKilledWriterLeavesALinkAndTheOldFileBehindIt)
+{
+  checkEveryStopPoint(Start::kLinkToOldFile);
+}
+
+TEST(PdfKilledSaveTest, aKilledWriterLeavesNothingWhereNoFileWas)
+{
+  checkEveryStopPoint(Start::kNoFile);
+}
+
 } // namespace
 } // namespace quillet
